The date fuzz target feeds header text to the parsers and arbitrary doubles to the conversions from days, but it does not pass arbitrary counts of seconds to `DateTime`. Breaking such a count down into UTC or local fields, and `updateFields`, are therefore untested on hostile values. Please have the target cover them. When a count can be broken down both ways, both dates must keep the count and the fraction, be valid and print, and updating the UTC one must give the local one. Inputs already saved for the target must still run the checks they run today.

The target's opening comment names two kinds of input: text for the parsers and any double for the conversions from days. `DateTime` has a third way in, the constructor that takes seconds since 1970, a fraction and a `utc` flag. The conversions from days probably reach parts of it, but only with counts that come out of a double, and they produce UTC fields. Here, nothing hands a raw 64-bit count to the constructor or asks for the local breakdown of one.

That matters because `date_time.hpp` makes clear promises about this path. Negative counts are refused, except the one of the null date. The fields are local or UTC as the maker chose. `updateFields` sets the fields from the seconds in local time and leaves the fraction alone. Together these give a strong property: if one count is broken down both ways, calling `updateFields` on the UTC date must yield exactly the local date. No expected calendar values are needed, so the check holds in any time zone.

The obvious route is one more value of the selecting byte. I reject it because the byte is probably reduced by a remainder, and a larger divisor would send many saved inputs to a different check. `fuzz/replay_main.cpp` passes whole inputs to `LLVMFuzzerTestOneInput`, so a shifted meaning would quietly devalue whatever is kept for replay. Instead, the `default` branch, which runs `checkDays` today, also runs the new `checkSeconds` on the same bytes. Such an input still gets its days check first and then the additional one.

`checkDays` compares the size with `sizeof(days)` and copies the bytes with `std::memcpy`. The new check needs the same step for the count and for two fraction values, so I move it into a small template, `takeNumber`, which also removes the bytes it has read from the view. `checkDays` still returns early on fewer than eight bytes and otherwise gets the same double, so its behaviour does not change. The milliseconds and microseconds come from two optional 16-bit values, each taken modulo 1000. Keeping them in range is deliberate: this check is about the seconds, and a bad fraction would only make the constructor raise its failure early. If those bytes are missing, the fraction is zero.

Take an input whose payload is the eight bytes of the integer 86400 on a little-endian machine. Today those bytes are read only as a double, a subnormal so close to zero that the days conversions land on the null date. With the new check they also mean one day after the epoch: the UTC date is 1970-01-02 00:00:00, the local date follows the machine's zone, and both must carry 86400 seconds and a zero fraction. If four more bytes follow and hold 1500 and 7, the fraction becomes 500 milliseconds and 7 microseconds, and `updateFields` must preserve it.

Now take eight bytes of 0xFF. As a double they are a NaN, which is all the target tries at present. As a count they are -1, which the constructor should refuse with a `ConverterParsingException`; `attempt` turns that into an empty result and the check ends. If -1 were accepted both ways, the requirement that the count be non-negative or equal to `kNullDateSeconds` would abort the process.

The delicate case is the far end of the range. A year that the fields can't hold is refused, and because of the zone offset a count close to that limit may be accepted in UTC and refused in local time, or the reverse. The text forms and the weekday depend on both breakdowns: `toAscText` works from UTC and `dayOfWeek` from local time. Calling `checkForms` with only one of the two available could therefore abort on correct behaviour, so I go on only when both dates exist.

I leave out two tempting checks. `updateSeconds` need not return the original count, because a local hour can occur twice when daylight saving ends. I also do not demand that the null date's count always be accepted, since the header describes that moment with a zero fraction, and whether it tolerates another fraction still has to be checked. The opening comment has to mention the seconds and say that they share a selector value with the days.

@@ -1,6 +1,6 @@
-// The date parsers get text as a header may hold it, and the conversions from days get any double. The first byte
-// selects one of them. Every date that they read must print, and what a text form printed must be read as the same
-// date.
+// The date parsers get text as a header may hold it, the conversions from days get any double, and the breakdown of
+// seconds gets any count. The first byte selects one of them; days and seconds go together, on the same bytes. Every
+// date that they read must print, and what a text form printed must be read as the same date.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,12 +65,24 @@
   }
 }
 
+// Takes a number off the front of `bytes`. If too few are left, returns nothing and leaves them alone.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& bytes) {
+  Number number{};
+  if (bytes.size() < sizeof(number)) {
+    return std::nullopt;
+  }
+  std::memcpy(&number, bytes.data(), sizeof(number));
+  bytes.remove_prefix(sizeof(number));
+  return number;
+}
+
 void checkDays(std::string_view bytes) {
-  double days = 0.0;
-  if (bytes.size() < sizeof(days)) {
+  const auto number = takeNumber<double>(bytes);
+  if (!number) {
     return;
   }
-  std::memcpy(&days, bytes.data(), sizeof(days));
+  const double days = *number;
   for (const auto& date : {attempt([days] { return DateTime::fromOleDate(days); }),
                            attempt([days] { return DateTime::fromOleDateTruncated(days); })}) {
     if (date) {
@@ -79,6 +91,32 @@
       checkForms(*date);
     }
   }
+}
+
+// The UTC and the local date of one count keep it and the fraction, and differ in nothing but the fields.
+void checkSeconds(std::string_view bytes) {
+  const auto seconds = takeNumber<std::int64_t>(bytes);
+  if (!seconds) {
+    return;
+  }
+  const std::int32_t milliseconds = takeNumber<std::uint16_t>(bytes).value_or(0) % 1000;
+  const std::int32_t microseconds = takeNumber<std::uint16_t>(bytes).value_or(0) % 1000;
+  const auto utc = attempt([&] { return DateTime(*seconds, milliseconds, microseconds, true); });
+  const auto local = attempt([&] { return DateTime(*seconds, milliseconds, microseconds, false); });
+  // Near the last year that the fields can hold, one of them may be refused alone, and the text forms need both.
+  if (!utc || !local) {
+    return;
+  }
+  require(*seconds >= 0 || *seconds == xlatr::kNullDateSeconds);
+  for (const DateTime& date : {*utc, *local}) {
+    require(date.seconds == *seconds);
+    require(date.millisecond == milliseconds && date.microsecond == microseconds);
+    date.validate();
+    checkForms(date);
+  }
+  DateTime updated = *utc;
+  updated.updateFields();
+  require(updated == *local);
 }
 
 }  // namespace
@@ -104,6 +142,7 @@
       break;
     default:
       checkDays(input);
+      checkSeconds(input);
       break;
   }
   return 0;
